The audience bench is meant to set the largest list against a small one, but it skips the small list after the start bursts. The confirm, standings and paint figures therefore have nothing to be compared with. The confirm time also rests on one sample, and the cost of turning a page of the standings is not measured.

Print those figures for both lists. Take several confirms per list and give their median and worst, and time the standings' page turns at both window sizes. The large list's existing keys must keep their names, because vellacorde-bench's table reads them. The extra output lines and a longer run are acceptable.

The loop in main goes over two lists, small and large, but the line `if (std::string(name) != "large") continue;` ends the small list's turn right after its burst and `next_` figures. The confirm, the standings and the painting below that line run for the large list alone. A bench that builds a small list as a baseline then gives no baseline for the part the room looks at.

This matters because a figure such as `standings_compute_ms` or `paint_standings_median_ms` does not say on its own whether the list's size is to blame. A slow paint may come from the window's size and the glyphs, which both lists share, or from something that grows with the number of teams. Only the same figure for the small list separates these two causes.

The confirm figure has a second weakness. The present code starts one match, steps the clock by five seconds, stops it and times a single `control.Confirm({7, 3})`. Its own comment says the result is kept on the disk, so the time includes a disk write, and one disk write is a poor sample. If five confirms took 4, 5, 5, 6 and 30 ms, the present lines would print 4.000 and the 30 ms would go unseen.

With the new lines the same five values give `confirm_large_ms=4.000`, `confirm_large_median_ms=5.000` and `confirm_large_worst_ms=30.000`. I keep the key without a suffix as the first confirm, because that is what it measures today and the table probably looks it up by that name. Replacing it with the median would silently change the meaning of an existing figure.

Each repetition has to be a whole match, not just another call of `Confirm`. `ConfirmResults` therefore repeats the start, the five seconds and the stop that the bench already uses, and leaves all of that outside the timing. After each confirm it processes the pending events and calls `h.Sent()`, as the start bursts do between their runs, so that the tower's output does not pile up and what one confirm left to repaint is not charged to the next.

The small list must be long enough for this. It is written with `StartRuns + 5` matches, which is 20 with `StartRuns` at 15. The bursts press Next once per run, so they move 15 matches along and leave the current match and four after it. Five confirms fit exactly, and I write the size as `StartRuns + ConfirmRuns` so that a later change to either constant keeps the list long enough.

The page turns are the other gap. The bench already treats the countdown's next second as a special case, since it is a text not drawn before, but for the standings it only repaints the page that is showing. `AudienceDirector` turns the pages every `PageShown`, which is eight seconds, with twelve rows on each. A turning page therefore brings up to a dozen names that the display has probably not painted at that size, and the median of repeated paints hides this cost.

`PageTurns` moves the harness clock on by `PageShown`, calls `display.StepBreak()`, which is what the display's timer does, and times the repaint that follows. I prefer this to a real wait, because nine turns would otherwise take 72 seconds at each size. It relies on the director reading the same clock as `h.Steps` moves. That is probably so, because the scenes pass `h.clock.Now()` to `MatchStarted`, but it still has to be checked.

If that assumption failed, the repaint would show the same page again and the figure would look very good while meaning nothing. For that reason the function compares `director.page()` before and after the step and ends the bench through `Fail` when the page has not turned. A bench that stops with a message is better than a table with a wrong number in it.

The number of turns follows the list. The director shows at most ten pages of twelve teams, so the large list gives nine turns. The small list has 20 matches and, at four teams to a match, 80 teams, which fill seven pages and give six turns. Both counts leave enough samples for a median, and the loop never wraps back to a page that has been painted already.

The order within a window size matters too. The views loop reports the first paint of each view under `_first_ms`, and for the standings this should stay a paint of a page not seen before at that size. The turns therefore come after the views loop, when page 0 has had its first paint and the later pages have not. Running them earlier would change the meaning of `paint_standings_first_ms`.

For the names, the burst, open and `next_` figures already carry the list's name, while the standings and paint figures carry none. I leave the large list's keys as they are and put `small_` into the small list's, for example `paint_small_4k_clock_median_ms` beside `paint_4k_clock_median_ms`. Marking both lists would be more regular, but every existing paint key would change and the table would lose its rows. The string `of` is empty for the large list, so its keys come out the same as today.

The standings also have to be computed from the list in hand. The present line reads `large.toStdString()` directly, which was harmless while only the large list got that far. Once the small list gets there too, that line would rank the large list's teams and print them as the small list's figures, so it now reads `list.toStdString()`. The median and worst pair is now printed in several places, so I put it in `SaySpread` and use it for the bursts and paints as well, with the same keys and percentiles.

A check of the output should pin down three things. Every key printed today is still there, `small_teams` is far below `teams`, and each list has `new_page` figures at both sizes. It is also worth checking that vellacorde-bench ignores keys it does not know, since the output gains many lines; I expect so from the key=value format but have not confirmed it. The run gets longer, mainly through the small list's paints and the extra confirms, which is acceptable for a bench started on purpose.

@@ -25,6 +25,7 @@
 
 constexpr int LargestList = 9999;
 constexpr int StartRuns = 15;
+constexpr int ConfirmRuns = 5;
 constexpr int PaintRuns = 30;
 
 void Fail(const std::string& why) {
@@ -95,6 +96,48 @@
   return bursts;
 }
 
+// The median and the worst of `samples`, in milliseconds, as two figures of `key`.
+void SaySpread(const std::string& key, const std::vector<double>& samples) {
+  Say(key + "_median_ms", Percentile(samples, 50));
+  Say(key + "_worst_ms", Percentile(samples, 100));
+}
+
+// A result between matches, after a match of its own each time: kept on the disk, then the standings of every
+// team computed once.
+std::vector<double> ConfirmResults(vellacorde::testing::ConsoleHarness& h, vellacorde::EventControl& control) {
+  std::vector<double> confirms;
+  for (int run = 0; run < ConfirmRuns; ++run) {
+    vellacorde::Guarded(h.form->errors(), [&] { h.form->StartMatch(); });
+    h.Steps(std::chrono::seconds(5));
+    vellacorde::Guarded(h.form->errors(), [&] { h.form->StopMatch(); });
+    const double t = Now();
+    control.Confirm({7, 3});
+    confirms.push_back((Now() - t) * 1000);
+    // What this result left to repaint is not the next one's to pay for.
+    QCoreApplication::processEvents();
+    h.Sent();
+  }
+  return confirms;
+}
+
+// The standings' pages after the one that shows, each painted once as it turns up: its teams are texts not
+// drawn before. The clock moves on by a page's time, and the display does what its timer would.
+std::vector<double> PageTurns(vellacorde::testing::ConsoleHarness& h, vellacorde::AudienceDisplay& display) {
+  const vellacorde::AudienceDirector& director = display.director();
+  std::vector<double> turns;
+  for (int turn = 1; turn < director.pages(); ++turn) {
+    const int shown = director.page();
+    h.Steps(vellacorde::AudienceDirector::PageShown);
+    display.StepBreak();
+    // The same page again would be timed from its kept pictures.
+    if (director.page() == shown) Fail("the standings' page did not turn");
+    const double t = Now();
+    display.repaint();
+    turns.push_back((Now() - t) * 1000);
+  }
+  return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +145,8 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) Fail("no temporary folder");
-  const QString small = WriteList(dir.filePath("small.csv"), StartRuns + 5);
+  // The bursts move along the small list a match each, and every confirm after them has a match left.
+  const QString small = WriteList(dir.filePath("small.csv"), StartRuns + ConfirmRuns);
   const QString large = WriteList(dir.filePath("largest.csv"), LargestList);
 
   for (const auto& [name, list] : {std::pair{"small", small}, std::pair{"large", large}}) {
@@ -120,30 +164,29 @@
     display.show();
     QCoreApplication::processEvents();
     const std::vector<double> bursts = StartBursts(h, control);
-    Say(std::string("burst_") + name + "_median_ms", Percentile(bursts, 50));
-    Say(std::string("burst_") + name + "_worst_ms", Percentile(bursts, 100));
+    SaySpread(std::string("burst_") + name, bursts);
     Say(std::string("next_") + name + "_median_ms", nextMedian);
-    if (std::string(name) != "large") continue;
-
-    // A result between matches: kept on the disk, then the standings of every team computed once.
-    vellacorde::Guarded(h.form->errors(), [&] { h.form->StartMatch(); });
-    h.Steps(std::chrono::seconds(5));
-    vellacorde::Guarded(h.form->errors(), [&] { h.form->StopMatch(); });
-    t = Now();
-    control.Confirm({7, 3});
-    Say("confirm_large_ms", (Now() - t) * 1000);
+
+    // The first confirm has a figure of its own, beside the median and the worst of them all.
+    const std::vector<double> confirms = ConfirmResults(h, control);
+    Say(std::string("confirm_") + name + "_ms", confirms.front());
+    SaySpread(std::string("confirm_") + name, confirms);
+
+    // In the standings' and the paints' figures only the small list is named: the plain keys are the large
+    // one's.
+    const std::string of = std::string(name) == "large" ? "" : "small_";
 
     // The standings of a day with every match scored: every team ranked.
-    const vellacorde::EventFile file = vellacorde::ReadEventFile(large.toStdString());
+    const vellacorde::EventFile file = vellacorde::ReadEventFile(list.toStdString());
     std::vector<vellacorde::ScoredMatch> scored;
     for (const auto& m : file.matches) scored.push_back({m.teams, {m.number % 17, m.number % 13}});
     t = Now();
     std::vector<vellacorde::Standing> table = vellacorde::Standings(scored, file.Teams());
-    Say("standings_compute_ms", (Now() - t) * 1000);
-    Say("teams", static_cast<double>(table.size()));
+    Say("standings_" + of + "compute_ms", (Now() - t) * 1000);
+    Say(of + "teams", static_cast<double>(table.size()));
     t = Now();
     display.SetStandings(std::move(table));
-    Say("standings_take_ms", (Now() - t) * 1000);
+    Say("standings_" + of + "take_ms", (Now() - t) * 1000);
 
     vellacorde::AudienceDirector& director = display.director();
     const auto scene = [&](Mode view) {
@@ -181,7 +224,7 @@
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
       display.resize(size);
       QCoreApplication::processEvents();
-      const std::string at = size.width() == 1920 ? "" : "4k_";
+      const std::string at = of + (size.width() == 1920 ? "" : "4k_");
       // The countdown's next second is a text not drawn before: what a running match's clock costs.
       scene(Mode::Clock);
       std::vector<double> seconds;
@@ -193,8 +236,7 @@
         display.repaint();
         seconds.push_back((Now() - t) * 1000);
       }
-      Say("paint_" + at + "new_second_median_ms", Percentile(seconds, 50));
-      Say("paint_" + at + "new_second_worst_ms", Percentile(seconds, 100));
+      SaySpread("paint_" + at + "new_second", seconds);
       for (const auto& [view, key] : views) {
         scene(view);
         std::vector<double> paints;
@@ -205,9 +247,11 @@
         }
         Say("paint_" + at + key + "_first_ms", paints.front());
         paints.erase(paints.begin());
-        Say("paint_" + at + key + "_median_ms", Percentile(paints, 50));
-        Say("paint_" + at + key + "_worst_ms", Percentile(paints, 100));
+        SaySpread("paint_" + at + key, paints);
       }
+      // After the views, so that the standings' first paint above is still of a page not drawn before.
+      scene(Mode::Standings);
+      SaySpread("paint_" + at + "new_page", PageTurns(h, display));
     }
   }
   for (const auto& [key, value] : figures) std::printf("%s=%s\n", key.c_str(), value.c_str());
